The web control can go on showing a picture that no longer matches its browser. If the component fails to hand out its pixels, the control still treats its old copy as current, and damage reported during the fetch is forgotten. Damage without an area repaints nothing. A control that is closed and opened again can paint a blank white page without asking the new browser for its picture. A control opened with an empty side gives its page and its browser different sizes. The picture should stay in step with the browser in these cases.

The control keeps its own RGB555 copy of the browser's picture in pixels_, and stale_ says whether that copy still has to be fetched. onPaint fetches only while stale_ is set and blits pixels_ in any case. If stale_ is false while the copy is really out of date, nothing corrects it until the component happens to report more damage or the control is resized. So each place that clears the flag, or that fails to set it, matters more than its size suggests.

The first cause is in onPaint itself. It calls getPixels, ignores the result, and then sets stale_ to false. The library wrapper returns the module's code, or SSOWEB_E_NOT_INITIALIZED when the module is not started or lacks the export. Take a paint where stale_ is true and getPixels returns SSOWEB_E_NOT_INITIALIZED, which is 2. Today the flag ends up false and later repaints blit the old pixels without asking again. With the result checked, the flag ends up true and the next repaint calls getPixels once more.

The order of those two statements is a second problem. The component's contract says that its callbacks run from inside the game's calls into it, and getPixels is such a call. If damaged runs during the fetch, it sets stale_ to true, and onPaint then overwrites that with false as soon as getPixels returns. The new damage is lost, even though its area was invalidated. Clearing the flag before the call solves this: a mark set during the fetch survives, and a failure sets the flag again afterwards. I do not know that the component reports damage there, but the contract allows it and the safer order costs nothing.

I considered calling invalidate() after a failed fetch, so that the retry does not wait for another repaint. I decide against it, because a module that lacks the export would fail on each paint and the control would then keep requesting repaints without end. Leaving the flag set is enough for the next ordinary repaint to try again. That repaint may cover only part of the control, in which case the remaining part shows the new copy when it is next drawn.

The damaged callback has a gap of its own. It sets stale_, but it calls invalidate only when area is not null. With a null area the copy is known to be out of date and yet no repaint is requested, so the old picture stays on the page until something else invalidates the control. Without an area I cannot tell which part changed, so the sensible reading is that any of it may have. Calling invalidate() for the whole control does that, while damage with an area keeps its narrow rectangle.

Opening is the next case. stale_ starts as true in the class, so the first open leads to a fetch on the first paint. open does not set it, however. Suppose a control is opened, painted successfully, closed, and opened again on the same object. stale_ is still false from the first browser, pixels_ has just been filled with kWhite555, and the first paint blits white unless the new browser has reported damage by then. Setting stale_ to true in open, right where the white page is made, ties the flag to the page it describes. The alternative is to set it when the old browser is released, but then the reason would sit far from the white fill.

The last mismatch is in size. For a rect with left 10, top 10, right 10 and bottom 40, open makes a page of 1 by 30, because each side is raised to at least 1. The area handed to the component still has right equal to left, so the browser is asked for at width 0. If the control then moves to a rect of 1 by 30, onMoved compares the new size with the page, finds no difference and does not enter the resize branch. The browser is never told its real size, unless the component itself raises the width to 1.

I therefore compute width and height once in open and use them for both the page and the area. In the example the area becomes 10, 10, 11, 40, which is 1 by 30 like the page, and the comparison in onMoved is then sound. For a rect with positive sides, left plus width is simply right, so the component receives exactly the values it gets today. onMoved needs no new logic, only a comment saying that it relies on the two sizes being equal.

I move the getPixels call into a small file-local function that returns whether the copy succeeded. That keeps the order of the flag changes in onPaint easy to read, and it needs no new class member. The summary at the top of the file says that pixels are fetched only after damage, so it has to describe the wider rule.

Tests should pin down that a failed fetch is followed by another attempt on the next paint, and that a successful one is not repeated without a new reason. They should also cover damage raised from inside the fetch, damage with a null area, the first paint after close and a second open, and the area passed for a rect with an empty side. The failing and re-entrant cases probably need a stand-in module, since a working component is unlikely to produce them on demand.

@@ -2,8 +2,9 @@
  * Hosts one browser of the web component in a child window and keeps a copy of its picture in an
  * RGB555 page. open creates the window, the page and the browser, registers the static callbacks
  * with this as their user pointer, and starts the pump timer. releaseBrowser undoes the browser
- * part and is reached from both close and onDestroy. The damage callback marks the copy stale, and
- * onPaint fetches pixels only then. Input handlers reach the browser only while one exists.
+ * part and is reached from both close and onDestroy. The copy is stale from open on, after a resize
+ * and whenever the damage callback runs. onPaint fetches pixels only while it is stale, and only a
+ * fetch that succeeds makes it fresh. Input handlers reach the browser only while one exists.
  */
 #include "web/CWebWindow.h"
 
@@ -23,6 +24,13 @@
 
 // All three 5-bit channels set, which is white in the RGB555 page.
 constexpr uint16_t kWhite555 = 0x7FFF;
+
+// Copies the browser's picture into the page. False when the component did not hand it out.
+bool fetchPicture(SSOWEB_HANDLE browser, CPage& page) {
+    const int result = module().getPixels(browser, SSOWEB_PIXELS_RGB555, page.pixels(),
+                                          page.pitchBytes(), page.width(), page.height());
+    return result == SSOWEB_OK;
+}
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -47,10 +55,16 @@
 
 bool CWebWindow::open(Window& parent, const Rect& rect, int controlId, bool visible) {
     if (!create(parent, rect, visible, controlId)) return false;
-    // Even an empty rect gets a 1x1 page, which stays white until the browser's first picture.
-    pixels_.create(std::max(1, rect.width()), std::max(1, rect.height()));
-    pixels_.fillRect(0, 0, pixels_.width() - 1, pixels_.height() - 1, kWhite555);
-    const SSOWebRect area{rect.left, rect.top, rect.right, rect.bottom};
+    // An empty side counts as one pixel, for the page and the browser alike: onMoved compares a new
+    // size with the page's only, so the two have to start out equal.
+    const int width = std::max(1, rect.width());
+    const int height = std::max(1, rect.height());
+    pixels_.create(width, height);
+    // White until the browser's first picture. The copy counts as stale even when an earlier
+    // browser of this control left it fresh.
+    pixels_.fillRect(0, 0, width - 1, height - 1, kWhite555);
+    stale_ = true;
+    const SSOWebRect area{rect.left, rect.top, rect.left + width, rect.top + height};
     const SSOWebHost host{this, &CWebWindow::damaged};
     // On failure the window and its white page stay with no browser, so every forwarder below does
     // nothing.
@@ -114,7 +128,12 @@
 void CWebWindow::damaged(void* user, SSOWEB_HANDLE, const SSOWebRect* area) {
     auto* self = static_cast<CWebWindow*>(user);
     self->stale_ = true;
-    if (area) self->invalidate(Rect{area->left, area->top, area->right, area->bottom});
+    if (area) {
+        self->invalidate(Rect{area->left, area->top, area->right, area->bottom});
+    } else {
+        // Without an area any part may have changed, so the whole control is drawn again.
+        self->invalidate();
+    }
 }
 
 // Returns 1, stopping the navigation, when the handler says so. Without a handler every address is
@@ -139,18 +158,21 @@
 // --- Drawing ---------------------------------------------------------------------
 
 void CWebWindow::onPaint(PaintContext& ctx) {
-    // Pixels are fetched only after damage or a resize; any other repaint blits the last copy.
+    // Pixels are fetched only while the copy is stale; any other repaint blits the last copy.
     if (stale_ && browser_ && pixels_.hasPixels()) {
-        module().getPixels(browser_, SSOWEB_PIXELS_RGB555, pixels_.pixels(), pixels_.pitchBytes(),
-                           pixels_.width(), pixels_.height());
+        // Cleared before the fetch: the component may report new damage from inside the call, and
+        // that mark has to survive it.
         stale_ = false;
+        // After a failed fetch the copy is still the old one, so the next repaint tries again.
+        if (!fetchPicture(browser_, pixels_)) stale_ = true;
     }
     if (pixels_.hasPixels()) ctx.page.blitPage(ctx.bounds.left, ctx.bounds.top, pixels_);
 }
 
 void CWebWindow::onMoved() {
     const Rect r = rect();
-    // An empty rect keeps the old page. A move without a size change only repaints.
+    // An empty rect keeps the old page. A move without a size change only repaints. The browser is
+    // created at the page's size, so comparing with the page tells whether it needs a new one.
     if (r.width() <= 0 || r.height() <= 0) return;
     if (r.width() != pixels_.width() || r.height() != pixels_.height()) {
         pixels_.create(r.width(), r.height());
